The cable dialog's keyboard test buries its typing steps inside the modal callback, itself inside the loop over the rows. The focus checks, the filter text and the per-key selection check are therefore hard to follow, and two comments explain the same selection rule. Make the typing sequence readable apart from the row loop, with the same keys sent, the same checks made and the failing rule still named.

The callback handed to the modal dialog does two jobs. It makes sure that the dialog is closed when a check fails, through the scope guard that calls reject while the dialog is visible, and it acts as the user at the keyboard. The second job is the longer one: activate the window, wait for it, check that Filter has the focus, type "RG-6", then loop over r.keys with a selection check before each key. That key loop sits inside a lambda, which sits inside the loop over the rows, so the reader has to keep three scopes in mind to see what is typed. The selection rule is also explained twice, once above the lookup of current and once below it.

I move the typing into a static member function, TypeAsUser, beside Detail. It takes the dialog, the filter text, the keys and the rule text, and it needs nothing from the fixture, which is why it can be static. The callback then holds the guard and one call. A data-driven test with one run per row would also flatten the nesting, but it would probably build a new main window for each row and would rewrite the whole test, which is more than this readability problem calls for.

The point that needs care is how the Qt Test macros fail. QVERIFY, QCOMPARE and QVERIFY2 return from the function that contains them. Today that function is the callback; afterwards it is TypeAsUser, and control comes back to the callback. This is safe only because the call is the last statement there: the callback ends at once and the guard rejects a dialog that is still visible. For the same reason the guard stays in the callback, and the comment on TypeAsUser says that closing the dialog is the caller's job.

Take a row whose keys are Qt::Key_Down and Qt::Key_Return. Under the present lines "RG-6" goes to the focus widget, then the current row, if there is one, is checked for being selected, and Down is sent; the same check runs again before Return. Under the new lines the sequence is identical, with keys standing for r.keys. If the row that is current before Return were only outlined, QVERIFY2 would fail with r.rule as its message in both forms. In the new form TypeAsUser then returns, no Return is sent, and the guard closes the dialog.

The focus widget is still looked up again for each key, and this has to stay, because Tab moves the focus and a widget remembered from the start would get the wrong keys. The void return type matters too, since the macros use a bare return. No new case is needed: the comparison of DisplayDiel with r.diel after the trigger still pins which cable the keys chose, and the checks inside the typing keep their conditions and their order. The two comments on selection become one, which gives the rule and its reason together.

@@ -30,6 +30,24 @@
 
     // Reads the text of a named label in the files panel that holds the details.
     QString Detail(const char* name) { return form->Files()->Label(name)->text(); }
+
+    // Types `filter` and then `keys` into the dialog; `rule` names the case when a row is wrongly
+    // selected. A failed check only returns from here: closing the dialog is the caller's job.
+    static void TypeAsUser(TCableForm* d, const QString& filter, const std::vector<int>& keys,
+                           const char* rule) {
+        // Keys go where the user's would: to the focus of the active window.
+        QApplication::setActiveWindow(d);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QCOMPARE(QApplication::focusWidget(), d->ui().Filter);
+        QTest::keyClicks(QApplication::focusWidget(), filter);
+        for (int k : keys) {
+            // Ok takes the selected row, so the current one must never be only outlined.
+            QTreeWidgetItem* current = d->ui().CableList->currentItem();
+            if (current)
+                QVERIFY2(current->isSelected(), rule);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
+        }
+    }
 
   private slots:
     void init() {
@@ -91,20 +109,7 @@
                     if (d->isVisible())
                         d->reject();
                 });
-                // Keys go where the user's would: to the focus of the active window.
-                QApplication::setActiveWindow(d);
-                QVERIFY(QTest::qWaitForWindowActive(d));
-                QCOMPARE(QApplication::focusWidget(), d->ui().Filter);
-                QTest::keyClicks(QApplication::focusWidget(), "RG-6");
-                for (int k : r.keys) {
-                    // Before each key, the current row must also be selected, because Ok takes the
-                    // selection.
-                    QTreeWidgetItem* current = d->ui().CableList->currentItem();
-                    // What is selected is what Ok takes: never a row only outlined.
-                    if (current)
-                        QVERIFY2(current->isSelected(), r.rule);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
-                }
+                TypeAsUser(d, "RG-6", r.keys, r.rule);
             });
             form->Action("MenuCableType")->trigger();
             QVERIFY2(form->session().DisplayDiel == r.diel, r.rule);
